The PostgreSQL backend tests check saves, loads and deletes, but they say nothing about batch writes, change versions, the list of changes or the commit mark. A batch written in part, a delete that leaves no entry, or two concurrent saves sharing a version would all go unnoticed. Please cover these on the real server: normal use, refused writes, a read-only backend, concurrent savers, and batches and version reads after a lost connection. Also cover a store from before the change log. Clients rely on versions to find what changed. No existing check may be weakened.

The tests around the regions I am changing look at objects and their rows. The deletion test checks that a second delete of `1_User` gives `OBR_ERR_NOT_FOUND` and that no item rows stay behind. The test with concurrent first opens counts rows in `sefta_meta` and `sefta_objects`. None of these checks asks for a version, so they pass whether or not the store records the change.

`StorageBackend` promises much more. Every save, and every delete that finds something, gives the object the store's highest version plus one. The objects of one `WriteBatch` share a single version, and a deleted object keeps an entry marked as deleted. A client that follows a store through `ChangesSince` depends on all of this, and a wrong version there means a missed update with no error at all.

The need is therefore coverage, not a repair. I take the expectations from the documented contract and avoid anything it leaves open. For example, `CommitMark` may grow without a change, so I do not assert that it stands still. Nor do I assert what `ChangeVersion` puts into its deleted flag for an object without an entry, because the contract defines only the version 0 for that case.

Some of the checks belong in existing tests, because those tests already create the interesting situation. The deletion test makes a delete that finds nothing, two saves, a real delete and another vain one. Its statuses are checked today, but the versions behind them are not. With the new checks, the store must stand at 3: the saves of `1_User` and `2_User` take 1 and 2, the delete takes 3, and the two deletes without a target take none. `1_User` must also be marked deleted at 3, while `2_User` stays at 2.

The rest needs tests of its own. The clearest example is the listing. I save `b`, save `a`, save `b` again and delete `a`, which gives versions 1 to 4, and then write a batch of three objects as version 5. `ChangesSince(0)` must list `b` once at 3, `a` as deleted at 4, and then the batch at 5 in the order of class, then name. One object of the batch is called `a` in the class `SeftaLib/Other`, so an order by name alone would show. A new save of `a` then takes version 6 and clears the deleted mark.

I read that listing through a second, read-only backend. That is how a following client would use it, and it shows that the versions are in the store and not merely in the writing session.

For batches, the size matters as much as the result. `kPostgresBatchStepsPerSync` is 256, and the backend reads answers between such groups of statements. A batch of two objects probably never reaches a second group. I therefore save one object more than that constant and derive the count from it, so the batch still crosses the boundary if the number changes. The batch also removes one object that exists and one that does not, and the latter must neither fail nor gain an entry.

The same batch then runs again with the data `second` and a last object whose name is the single byte 0xff. The database refuses that name, so the status must be `OBR_ERR_PARAM`. By then hundreds of statements have been sent, which is the moment when an atomicity mistake would show. No item may hold `second`, and the change list must equal the one from before. A small version of this case goes beside the refused saves, where the error text must contain `SQLSTATE 22` as it does for a single save, and the store's version must still be 0.

`WriteBatch` takes string views and pointers to items, which are awkward to build by hand in each test. A small helper owns the objects and builds the views just before the call. I prefer that to calling `WriteBatch` with hand-made arrays, because a dangling view would make a test fail for its own reasons. The helpers that read versions start from wrong values, in the manner of the existence test, so an output left unset is noticed.

The commit mark needs care with time. `CommitMark` never waits, while the server delivers a notification to another session only after the commit. A single look directly after a save on another backend would be a race. I therefore ask repeatedly for up to ten seconds and stop as soon as the mark has grown, so the usual run should be short. The cases are a save, a batch and a delete by another backend, and a save by the watching backend itself.

An older store can be made with SQL. A store of schema version 2 has no change log, so dropping `sefta_changes` and setting `schema_version` to 2 should give one that the backend accepts as such. A read-only open must still load the object, must answer version queries with `OBR_ERR_STATE`, and must leave the schema version alone. After `SwitchToWrite` the store has the current schema version, the object is unchanged, and the next save takes the next version. I do not assert whether the upgrade itself writes entries for existing objects, as the contract does not say.

The read-only test gains a refused batch. Its one earlier save has version 1, and after the refused save, delete and batch that version must still be 1. Once the backend is switched to writing, the save of `v2` must take 2. This also pins down that versions can be read before the switch.

Concurrency has two exact consequences. Eight first openers save one object each, so their versions must run from 1 to 8 without a repeat, which a query for the minimum, the maximum and the distinct count shows as `1|8|8`. After the long run of competing writers, both names are deleted, so no entry may remain undeleted. No entry may have a version of 0 or less either, because negative versions are used for pending entries inside a transaction.

For the lost connection, I end the session before `ChangeVersion`, before `ChangesSince` and before `WriteBatch`, as the test already does for the other calls. Here I expect the batch's version to be higher than the former one and not exactly one higher, because a write whose commit was in doubt is sent again and may take a further version. The batch saves `1_User` and removes an absent `0_User`, so the delete that follows still leaves the store without objects.

@@ -1,6 +1,7 @@
 // PostgresBackend through the StorageBackend interface, on the server that
 // SEFTA_TEST_PG_URI names: objects kept whole, the layout and schema checks,
-// read-only opens, concurrent first opens and writers, values the server
+// read-only opens, batches, change versions and the commit mark, a store from
+// before the change log, concurrent first opens and writers, values the server
 // refuses, a lost connection and a reconnect that fails, and no password in
 // any error text.
 #include "repository/backends/postgres_backend.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+using sefta::repo::BatchWrite;
+using sefta::repo::ItemBytes;
+using sefta::repo::ObjectChange;
 using sefta::repo::OpenBackend;
 using sefta::repo::StorageBackend;
 using sefta::repo::StoredObject;
@@ -54,6 +58,84 @@
     EXPECT_EQ(actual.items[i].name, expected.items[i].name) << "item " << i;
     EXPECT_EQ(actual.items[i].bytes, expected.items[i].bytes) << "item " << i;
   }
+}
+
+// One object of a batch. It owns the texts that WriteBatch takes as views.
+struct BatchObject {
+  StoredObject object;
+  bool deleted;
+};
+
+BatchObject Saved(const std::string& name, const std::string& data) {
+  return {Record(name, data), false};
+}
+
+BatchObject Removed(const std::string& name) {
+  return {StoredObject{kRecordClass, name, {}}, true};
+}
+
+// Calls WriteBatch, which wants the objects distinct and in the order of class, then name.
+ObrStatus WriteObjects(StorageBackend* backend,
+                       const std::vector<BatchObject>& objects,
+                       std::string* error) {
+  std::vector<std::vector<ItemBytes>> items(objects.size());
+  std::vector<BatchWrite> writes;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const StoredObject& object = objects[i].object;
+    for (const auto& item : object.items) {
+      items[i].push_back({item.name, item.bytes});
+    }
+    writes.push_back({object.classPath, object.name, objects[i].deleted,
+                      items[i].data(), items[i].size()});
+  }
+  return backend->WriteBatch(writes.data(), writes.size(), error);
+}
+
+// The version of an object's last change, or the store's when both texts are empty. The deleted
+// mark is compared only where there is an entry, since version 0 stands for none.
+int64_t VersionOf(StorageBackend* backend, const std::string& classPath,
+                  const std::string& name, bool expectDeleted = false) {
+  int64_t version = -1;
+  bool deleted = !expectDeleted;
+  std::string error;
+  EXPECT_EQ(backend->ChangeVersion(classPath, name, &version, &deleted, &error),
+            OBR_OK)
+      << error;
+  if (version > 0) {
+    EXPECT_EQ(deleted, expectDeleted) << classPath << " / " << name;
+  }
+  return version;
+}
+
+// The changes above `since`, each as "class name version", with " deleted" after a delete.
+std::vector<std::string> ChangesAbove(StorageBackend* backend, int64_t since) {
+  // The one entry it starts with has to be replaced.
+  std::vector<ObjectChange> changes(1);
+  std::string error;
+  EXPECT_EQ(backend->ChangesSince(since, &changes, &error), OBR_OK) << error;
+  std::vector<std::string> texts;
+  for (const ObjectChange& change : changes) {
+    texts.push_back(change.classPath + " " + change.name + " " +
+                    std::to_string(change.version) +
+                    (change.deleted ? " deleted" : ""));
+  }
+  return texts;
+}
+
+// Asks until the mark is above *mark, and stores it there. CommitMark never waits, and the server
+// may deliver a notification a little after the commit, so one look would be a race.
+void ExpectMarkGrows(StorageBackend* backend, uint64_t* mark) {
+  const uint64_t former = *mark;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string error;
+  while (*mark == former && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(backend->CommitMark(mark, &error), OBR_OK) << error;
+    if (*mark == former) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_GT(*mark, former);
 }
 
 class PostgresBackendTest : public testing::Test {
@@ -170,6 +252,11 @@
       schema_->One("SELECT count(*) FROM sefta_items WHERE name = '1_User'"),
       "0")
       << "no item rows stay behind";
+  // The two saves took versions 1 and 2 and the delete took 3. The deletes that found nothing,
+  // before and after, took none.
+  EXPECT_EQ(VersionOf(backend.get(), "", ""), 3);
+  EXPECT_EQ(VersionOf(backend.get(), kRecordClass, "1_User", true), 3);
+  EXPECT_EQ(VersionOf(backend.get(), kRecordClass, "2_User"), 2);
   // The neighbour in the same class survives the delete.
   EXPECT_EQ(backend->Load(kRecordClass, "2_User", &loaded, &error), OBR_OK);
 }
@@ -302,15 +389,175 @@
   EXPECT_EQ(backend->Delete(kRecordClass, "1_User", &error), OBR_ERR_READONLY);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
 
+  EXPECT_EQ(WriteObjects(backend.get(),
+                         {Removed("1_User"), Saved("2_User", "v1")}, &error),
+            OBR_ERR_READONLY);
+  // Versions can be read without writing, and the refused calls took none.
+  EXPECT_EQ(VersionOf(backend.get(), kRecordClass, "1_User"), 1);
+  EXPECT_EQ(VersionOf(backend.get(), "", ""), 1);
+
   // Makes the same backend writable, without opening another; the save refused above now succeeds.
   ASSERT_EQ(backend->SwitchToWrite(&error), OBR_OK) << error;
   ASSERT_EQ(backend->Save(Record("1_User", "v2"), &error), OBR_OK) << error;
+  EXPECT_EQ(VersionOf(backend.get(), kRecordClass, "1_User"), 2);
   // Closes the writer, so that v2 is read back by a new session.
   backend.reset();
 
   backend = OpenOk(OBR_MODE_READONLY);
   ASSERT_EQ(backend->Load(kRecordClass, "1_User", &loaded, &error), OBR_OK);
   ExpectSameObject(loaded, Record("1_User", "v2"));
+}
+
+TEST_F(PostgresBackendTest, ChangesSinceListsEachObjectOnceByItsLastChange) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(backend, nullptr);
+  // Another session reads the versions, as a client that follows the store would.
+  auto reader = OpenOk(OBR_MODE_READONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(VersionOf(reader.get(), "", ""), 0);
+  EXPECT_TRUE(ChangesAbove(reader.get(), 0).empty());
+
+  std::string error;
+  ASSERT_EQ(backend->Save(Record("b", "1"), &error), OBR_OK) << error;
+  ASSERT_EQ(backend->Save(Record("a", "2"), &error), OBR_OK) << error;
+  ASSERT_EQ(backend->Save(Record("b", "3"), &error), OBR_OK) << error;
+  ASSERT_EQ(backend->Delete(kRecordClass, "a", &error), OBR_OK) << error;
+  // The other class comes last, although its object's name would come first.
+  const BatchObject other{StoredObject{"SeftaLib/Other", "a", {}}, false};
+  ASSERT_EQ(WriteObjects(backend.get(),
+                         {Saved("c", "5"), Saved("d", "5"), other}, &error),
+            OBR_OK)
+      << error;
+
+  const std::string record = std::string(kRecordClass) + " ";
+  EXPECT_EQ(ChangesAbove(reader.get(), 0),
+            (std::vector<std::string>{record + "b 3", record + "a 4 deleted",
+                                      record + "c 5", record + "d 5",
+                                      "SeftaLib/Other a 5"}));
+  // `since` itself is left out.
+  EXPECT_EQ(ChangesAbove(reader.get(), 4),
+            (std::vector<std::string>{record + "c 5", record + "d 5",
+                                      "SeftaLib/Other a 5"}));
+  EXPECT_TRUE(ChangesAbove(reader.get(), 5).empty());
+
+  // Saved again, the deleted object gets a higher version and loses the mark.
+  ASSERT_EQ(backend->Save(Record("a", "6"), &error), OBR_OK) << error;
+  EXPECT_EQ(ChangesAbove(reader.get(), 5),
+            (std::vector<std::string>{record + "a 6"}));
+}
+
+TEST_F(PostgresBackendTest, BatchIsOneChangeWrittenWholeOrNotAtAll) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(backend, nullptr);
+  std::string error;
+  ASSERT_EQ(backend->Save(Record("0_User", "old"), &error), OBR_OK) << error;
+
+  // Removing what is not there is no failure in a batch, and no change either.
+  const std::string record = std::string(kRecordClass) + " ";
+  std::vector<BatchObject> batch = {Removed("0_User"), Removed("0_missing")};
+  std::vector<std::string> changes = {record + "0_User 2 deleted"};
+  // More objects than statements are sent before the backend reads the answers.
+  for (size_t i = 0; i <= sefta::repo::kPostgresBatchStepsPerSync; ++i) {
+    const std::string name = std::to_string(100000 + i);
+    batch.push_back(Saved(name, "first"));
+    changes.push_back(record + name + " 2");
+  }
+  ASSERT_EQ(WriteObjects(backend.get(), batch, &error), OBR_OK) << error;
+  EXPECT_EQ(ChangesAbove(backend.get(), 1), changes);
+  EXPECT_EQ(VersionOf(backend.get(), kRecordClass, "0_missing"), 0);
+  const StoredObject& last = batch.back().object;
+  StoredObject loaded;
+  ASSERT_EQ(backend->Load(kRecordClass, last.name, &loaded, &error), OBR_OK)
+      << error;
+  ExpectSameObject(loaded, last);
+
+  // The same objects with other data, and at the end a name that the server refuses when all the
+  // others have been sent.
+  std::vector<BatchObject> refused;
+  for (size_t i = 2; i < batch.size(); ++i) {
+    refused.push_back(Saved(batch[i].object.name, "second"));
+  }
+  refused.push_back(Saved("\xff", "second"));
+  EXPECT_EQ(WriteObjects(backend.get(), refused, &error), OBR_ERR_PARAM);
+  EXPECT_EQ(schema_->One(
+                "SELECT count(*) FROM sefta_items WHERE value = 'second'"),
+            "0");
+  EXPECT_EQ(ChangesAbove(backend.get(), 1), changes);
+}
+
+TEST_F(PostgresBackendTest, CommitMarkGrowsAfterCommitsOfAnyBackend) {
+  auto watcher = OpenOk(OBR_MODE_READWRITE);
+  auto other = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  uint64_t mark = 0;
+  // The first call makes the session listen, so it has to come before the commits.
+  ASSERT_EQ(watcher->CommitMark(&mark, &error), OBR_OK) << error;
+  {
+    SCOPED_TRACE("another backend's save");
+    ASSERT_EQ(other->Save(Record("1_User", "v1"), &error), OBR_OK) << error;
+    ExpectMarkGrows(watcher.get(), &mark);
+  }
+  {
+    SCOPED_TRACE("another backend's batch");
+    ASSERT_EQ(WriteObjects(other.get(),
+                           {Saved("1_User", "v2"), Saved("2_User", "v1")},
+                           &error),
+              OBR_OK)
+        << error;
+    ExpectMarkGrows(watcher.get(), &mark);
+  }
+  {
+    SCOPED_TRACE("another backend's delete");
+    ASSERT_EQ(other->Delete(kRecordClass, "1_User", &error), OBR_OK) << error;
+    ExpectMarkGrows(watcher.get(), &mark);
+  }
+  {
+    SCOPED_TRACE("its own save");
+    ASSERT_EQ(watcher->Save(Record("3_User", "v1"), &error), OBR_OK) << error;
+    ExpectMarkGrows(watcher.get(), &mark);
+  }
+}
+
+TEST_F(PostgresBackendTest, StoreWithoutAChangeLogIsReadThenUpgraded) {
+  std::string error;
+  {
+    auto writer = OpenOk(OBR_MODE_READWRITE);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->Save(Record("1_User", "v1"), &error), OBR_OK) << error;
+  }
+  // Schema version 2 is the layout without sefta_changes.
+  ASSERT_TRUE(schema_->Rows("DROP TABLE sefta_changes").empty());
+  ASSERT_TRUE(schema_
+                  ->Rows("UPDATE sefta_meta SET value = '2' WHERE key = "
+                         "'schema_version'")
+                  .empty());
+  const std::string kVersionQuery =
+      "SELECT value FROM sefta_meta WHERE key = 'schema_version'";
+
+  auto backend = OpenOk(OBR_MODE_READONLY);
+  ASSERT_NE(backend, nullptr);
+  StoredObject loaded;
+  ASSERT_EQ(backend->Load(kRecordClass, "1_User", &loaded, &error), OBR_OK)
+      << error;
+  ExpectSameObject(loaded, Record("1_User", "v1"));
+  int64_t version = 0;
+  EXPECT_EQ(backend->ChangeVersion("", "", &version, nullptr, &error),
+            OBR_ERR_STATE);
+  std::vector<ObjectChange> changes;
+  EXPECT_EQ(backend->ChangesSince(0, &changes, &error), OBR_ERR_STATE);
+  EXPECT_EQ(schema_->One(kVersionQuery), "2") << "reading upgrades nothing";
+
+  ASSERT_EQ(backend->SwitchToWrite(&error), OBR_OK) << error;
+  EXPECT_EQ(schema_->One(kVersionQuery),
+            std::to_string(sefta::repo::kPostgresSchemaVersion));
+  ASSERT_EQ(backend->Load(kRecordClass, "1_User", &loaded, &error), OBR_OK)
+      << error;
+  ExpectSameObject(loaded, Record("1_User", "v1"));
+  const int64_t upgraded = VersionOf(backend.get(), "", "");
+  ASSERT_EQ(backend->Save(Record("1_User", "v2"), &error), OBR_OK) << error;
+  EXPECT_EQ(VersionOf(backend.get(), kRecordClass, "1_User"), upgraded + 1);
 }
 
 TEST_F(PostgresBackendTest, OpenFailuresNameTheReason) {
@@ -433,6 +680,11 @@
   for (int i = 0; i < kOpeners; ++i) {
     EXPECT_EQ(statuses[i], OBR_OK) << errors[i];
   }
+  // Every save took a version of its own, the next one after the highest.
+  const std::string openers = std::to_string(kOpeners);
+  EXPECT_EQ(schema_->Rows("SELECT min(version), max(version), "
+                          "count(DISTINCT version) FROM sefta_changes"),
+            (std::vector<std::string>{"1|" + openers + "|" + openers}));
   // One row each for the application and the schema version, however many openers tried to create
   // the store.
   EXPECT_EQ(schema_->One("SELECT count(*) FROM sefta_meta"), "2");
@@ -457,6 +709,13 @@
     // different codes within it.
     EXPECT_NE(error.find("SQLSTATE 22"), std::string::npos) << error;
   }
+  // In a batch the refused object takes the good one before it along.
+  EXPECT_EQ(WriteObjects(backend.get(),
+                         {Saved("1_User", "x"), Saved("\xff\xfe not UTF-8", "x")},
+                         &error),
+            OBR_ERR_PARAM);
+  EXPECT_NE(error.find("SQLSTATE 22"), std::string::npos) << error;
+  EXPECT_EQ(VersionOf(backend.get(), "", ""), 0);
   // Nothing of the refused saves stays, and the connection is usable.
   EXPECT_EQ(schema_->One("SELECT count(*) FROM sefta_objects"), "0");
   ASSERT_EQ(backend->Save(Record("1_User", "fine"), &error), OBR_OK) << error;
@@ -535,6 +794,11 @@
     // The status is ignored, since the last round may already have deleted the object.
     backend->Delete(kRecordClass, name, &error);
   }
+  // A version below 0 marks a change as pending inside its transaction; none may outlast it.
+  EXPECT_EQ(schema_->One("SELECT count(*) FROM sefta_changes "
+                         "WHERE version <= 0 OR NOT deleted"),
+            "0")
+      << "the change log has both objects as deleted";
   // Item rows whose object was already gone would still be counted here.
   EXPECT_EQ(schema_->One("SELECT count(*) FROM sefta_items"), "0")
       << "a delete took the items of the save it waited for";
@@ -591,6 +855,19 @@
       << error;
   // The object is visited once, although the listing had to begin on a lost connection.
   EXPECT_EQ(visited, 1);
+  TerminateSessions(schema_->adminUri(), application);
+  const int64_t before = VersionOf(backend.get(), kRecordClass, "1_User");
+  EXPECT_GT(before, 0);
+  TerminateSessions(schema_->adminUri(), application);
+  EXPECT_TRUE(ChangesAbove(backend.get(), before).empty());
+  TerminateSessions(schema_->adminUri(), application);
+  ASSERT_EQ(WriteObjects(backend.get(),
+                         {Removed("0_User"), Saved("1_User", "v3")}, &error),
+            OBR_OK)
+      << error;
+  // Just higher, not higher by one: a write whose commit was in doubt is sent again and may then
+  // take a second version.
+  EXPECT_GT(VersionOf(backend.get(), kRecordClass, "1_User"), before);
   TerminateSessions(schema_->adminUri(), application);
   // The object must be reported as deleted, not as missing, after the reconnect.
   ASSERT_EQ(backend->Delete(kRecordClass, "1_User", &error), OBR_OK) << error;
